When one question set is imported, renamed, replaced or removed, QuestionSetListModel tells its views that the whole model was reset. A view must then treat every row as new, including the rows of sets that did not change, so it can lose its place in the list and cannot animate the one row concerned.

As long as some listed set remains, views should be told just which rows came, went, moved or changed, and which roles changed. When no listed set remains, as when switching to an unrelated store, a full reset is still right. Row contents, order and `countChanged` stay as they are.

`_reset()` runs whenever the store says its sets changed, and also when the model gets another store. It calls `beginResetModel()`, clears `_rows`, copies each entry's id, title and question count again, and calls `endResetModel()`. The rows are correct afterwards, but the notification says nothing about what happened. A view that hears a reset has to drop what it knew about every row, so persistent indexes and delegates go, and probably the scroll position and current item as well.

The cause is that the old rows are thrown away before anyone compares them with the new ones. The information needed for a finer notification is already there: each row carries the set's id, and the id stays with a set when its title changes. The store documents the id as the name of the set's file, so it is unique within a store. That makes the id the right key for matching old rows to new ones. The title would be wrong, because a rename would then look like a removal plus an unrelated insertion.

I therefore build the wanted rows first, in the store's order, together with a `QSet` of their ids, and leave `_rows` untouched until that is done. If no present row has an id in that set, the model still does a plain reset. This covers an unrelated store, a null store, the first import into an empty list and the removal of the last set. In those cases no row survives whose place or delegate would be worth keeping, so a single reset is both simpler and cheaper than many small steps.

If at least one row survives, the rows whose sets are gone are removed first, going backwards so that a removal does not shift the indexes still to be visited. Then I walk the wanted rows from the top. For each one I look for its id from the current position downwards. If the id is missing, the row is inserted there; if it is further down, it is moved up. Once it is in place, its title and question count are compared with the wanted ones. Everything above the current position is already settled, so the source of a move is always below its destination, which is a form that `beginMoveRows()` accepts.

Take three sets: "Comets" with id set-1 and 10 questions, "Moons" with set-2 and 12, and "Stars" with set-3 and 36. Renaming "Stars" to "Asteroids" puts set-3 first. At present that is one reset covering all three rows. With the new code, set-3 is found at row 2 and moved to row 0, and then `dataChanged` is sent for row 0 alone. The rows for set-1 and set-2 match on id, title and count, so nothing is sent for them.

Now import "Mars" with 20 questions as set-4 into the original three. The wanted order is "Comets", "Mars", "Moons", "Stars". Row 0 matches, set-4 is not found, so a single insertion happens at row 1, and the last two rows then match where they stand. The size goes from 3 to 4 and `countChanged` is sent once, as it is now. The rename above leaves the size at 3, so it sends no `countChanged`, also as now.

`dataChanged` should name the roles, otherwise a view would have to read all of them again. The title feeds the display text, the title role and the tint, because the tint is chosen by title. The question count feeds `QuestionCountRole` and `QuizCountRole`. The icon depends on neither. I put this mapping in a small helper directly above `data()`, since whoever adds a derived role there has to think of it too. Replacing a set may change both title and count, and then all five roles are named in one signal.

One alternative is to give the model separate handlers for adding, renaming and removing. The store only offers the single `setsChanged` signal, so a comparison is needed in any case, and the class's interface can stay as it is. Another is to drop the reset completely, but switching to an unrelated store would then send a long series of removals and insertions for a list that is simply different. The name `_reset()` no longer describes every path, but it is declared with the class, and the comments can say what it does now.

There is a cost I accept. Renaming the first set so that it sorts last moves each of the other rows up by one instead of moving one row down, so a list of three sees two moves. The result is correct, and each search ends after one extra step. Choosing the smallest number of moves would need a noticeably longer algorithm, and the store caps the number of sets at 1000, so I prefer the plain walk.

Some timing also matters. `countChanged` still comes after all the row signals, so a listener that reads `count()` gets the final number. The comment there refers to `endResetModel()` and has to be reworded, as do the comment at the top of the class and the one in `setStore()` about the former store resetting the rows. If the store announces a change that alters no listed value, such as new question texts with the same title and count, a non-empty list now sends nothing, because no role of any row has a new value.

A test should use signal spies on the model with a few sets loaded. An import should give one `rowsInserted` at the sorted position and no `modelReset`; a removal should give one `rowsRemoved`. A rename that keeps the order should give only `dataChanged` with the title roles, and one that sorts upwards a move as well. A persistent index on an untouched set should still point to that set afterwards. Switching to an unrelated store should still give one `modelReset`, and after each step the rows should match the store's sets in order.

@@ -4,10 +4,14 @@
 
 #include "question_set_list.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 // Presents a store's question sets to a view as flat rows. Each row holds a copy of a set's id,
 // title and question count, and data() derives the count's text, the icon and the tint from that
-// copy. A change in the store, or another store, goes through _reset(), which builds the rows
-// anew, so a view sees a model reset and not single insertions or removals.
+// copy. A change in the store, or another store, goes through _reset(): while any listed set
+// stays, a view sees single insertions, removals, moves and data changes, else a model reset.
 QuestionSetListModel::QuestionSetListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 QString QuestionSetListModel::quizCountText(int questionCount)
@@ -46,7 +50,7 @@
 {
     if (store == _store)
         return;
-    // Without this the former store's setsChanged would go on resetting the rows.
+    // Without this the former store's setsChanged would go on updating the rows.
     if (_store)
         disconnect(_store, nullptr, this, nullptr);
     _store = store;
@@ -61,6 +65,22 @@
     // A flat list: rows have no children, so a valid parent has none to count.
     return parent.isValid() ? 0 : int(_rows.size());
 }
+
+namespace {
+
+// The roles whose values data() derives from a row's title or its question count.
+QList<int> changedRoles(bool titleChanged, bool questionCountChanged)
+{
+    QList<int> roles;
+    if (titleChanged)
+        roles << Qt::DisplayRole << QuestionSetListModel::TitleRole
+              << QuestionSetListModel::ColorRole;
+    if (questionCountChanged)
+        roles << QuestionSetListModel::QuestionCountRole << QuestionSetListModel::QuizCountRole;
+    return roles;
+}
+
+} // namespace
 
 QVariant QuestionSetListModel::data(const QModelIndex &index, int role) const
 {
@@ -94,15 +114,57 @@
 void QuestionSetListModel::_reset()
 {
     const int before = int(_rows.size());
-    beginResetModel();
-    _rows.clear();
+    QList<Row> wanted;
+    QSet<QString> wantedIds;
     if (_store) {
-        for (const QuestionSetStore::Entry &entry : _store->sets())
-            _rows.append({entry.id, entry.set.title, int(entry.set.questions.size())});
+        for (const QuestionSetStore::Entry &entry : _store->sets()) {
+            wanted.append({entry.id, entry.set.title, int(entry.set.questions.size())});
+            wantedIds.insert(entry.id);
+        }
     }
-    endResetModel();
-    // Told after endResetModel(), so a listener reading count() gets the new number; a mere rename
-    // leaves it unchanged and is not told here.
+    const bool anyStays = std::any_of(_rows.cbegin(), _rows.cend(), [&wantedIds](const Row &row) {
+        return wantedIds.contains(row.id);
+    });
+    if (!anyStays) {
+        beginResetModel();
+        _rows = wanted;
+        endResetModel();
+    } else {
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int row = before - 1; row >= 0; --row) {
+            if (wantedIds.contains(_rows.at(row).id))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            _rows.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` are settled, so a set is found at `row` or below it, or is new.
+        for (int row = 0; row < int(wanted.size()); ++row) {
+            const Row &next = wanted.at(row);
+            int from = row;
+            while (from < int(_rows.size()) && _rows.at(from).id != next.id)
+                ++from;
+            if (from == int(_rows.size())) {
+                beginInsertRows(QModelIndex(), row, row);
+                _rows.insert(row, next);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                _rows.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(_rows.at(row).title != next.title,
+                                                  _rows.at(row).questionCount != next.questionCount);
+            if (roles.isEmpty())
+                continue;
+            _rows[row] = next;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Told once all rows are in place, so a listener reading count() gets the new number; a mere
+    // rename leaves it unchanged and is not told here.
     if (before != _rows.size())
         Q_EMIT countChanged();
 }
